Loading the client key pair reads the certificate and the private key with the same sequence written out twice, differing in the PEM reader and the fallback text. Have that sequence exist once, so the two reads cannot drift apart. Errors and accepted inputs must stay as they are.

`LoadKeyPair` does the same thing for both of its PEM inputs. It wraps the text with `MemoryBio`, calls a `PEM_read_bio_` function with three null arguments, puts the result in an owning pointer, and returns `LibraryError` with a fallback text if the pointer is null. The two halves differ in the reader function, the pointer type and the fallback text. The repetition also leaves `certBio` and `keyBio` in scope for the rest of the function, although each one serves a single read.

I move the sequence into a small template, `ReadPEM`, placed right after `MemoryBio`. It takes the text, the reader and the fallback text, and it returns a `Result` holding the owning pointer. A helper that returned a bare pointer would be shorter, but each caller would then still need its own `LibraryError` line, which is half of the repetition. `Result` is already the way this program reports a value or an error, so `LoadKeyPair` simply passes `cert.error()` or `key.error()` on. I leave the `ERR_clear_error` call at the top of `LoadKeyPair`, because it belongs to the whole operation and not to one read.

Take a certificate text of "hello", which contains no PEM block. Under the present lines `PEM_read_bio_X509` returns null and the function returns `LibraryError("failed to find any PEM data in certificate input")`. Under the new lines `ReadPEM` makes that same call with the same fallback, and `LoadKeyPair` returns its error before it looks at the key. With a valid certificate and a valid key from another pair, both reads succeed, and `X509_check_private_key` still leads to the "private key does not match public key" branch.

Each BIO is now freed when its read ends, which is safe because the parsed certificate and key do not refer to it. Tests should pin down the error for an unreadable certificate, for an unreadable key and for a mismatched pair, and they should check that a matching pair still loads. The integration tests already call `TLSConfigFrom` with varying certificate and key texts, so they probably cover most of this.

@@ -70,6 +70,15 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The first object in a PEM text that `read`, a PEM_read_bio_ function, finds.
+template <class Ptr, class Read>
+Result<Ptr> ReadPEM(std::string_view text, Read read, std::string_view fallback) {
+  BioPtr bio = MemoryBio(text);
+  Ptr object(read(bio.get(), nullptr, nullptr, nullptr));
+  if (!object) return LibraryError(fallback);
+  return object;
+}
+
 std::vector<unsigned char> SubjectPublicKeyInfo(X509* cert) {
   unsigned char* der = nullptr;
   const int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
@@ -93,16 +102,17 @@
 // The client pair: certificate, key, and the check that they belong together.
 Status LoadKeyPair(SSL_CTX* ctx, std::string_view certPEM, std::string_view keyPEM) {
   ERR_clear_error();
-  BioPtr certBio = MemoryBio(certPEM);
-  X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return LibraryError("failed to find any PEM data in certificate input");
-  BioPtr keyBio = MemoryBio(keyPEM);
-  PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  if (!key) return LibraryError("failed to find any PEM data in key input");
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  auto cert = ReadPEM<X509Ptr>(certPEM, PEM_read_bio_X509,
+                               "failed to find any PEM data in certificate input");
+  if (!cert) return cert.error();
+  auto key = ReadPEM<PkeyPtr>(keyPEM, PEM_read_bio_PrivateKey,
+                              "failed to find any PEM data in key input");
+  if (!key) return key.error();
+  if (X509_check_private_key(cert->get(), key->get()) != 1) {
     return LibraryError("private key does not match public key");
   }
-  if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+  if (SSL_CTX_use_certificate(ctx, cert->get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx, key->get()) != 1) {
     return LibraryError("cannot use the client certificate");
   }
   return {};
